The tests for recordings cover format changes within one recording, but not a recorder that is started again over its own earlier files. Recording promises that such a start takes the next number and leaves existing files alone, and that GetPath gives the last file and is empty before the first. Please cover both promises: successive starts under one camera name, with the same format and with another one, must each get their own numbered pair with the earlier pairs intact, and the reported file must be the one written. A regression here would cost somebody footage.

The recording test at the end of this file lets a single Recording meet several formats, with an older cam-2.h265 already in the folder. Its comments say that the large frame skips number 2 for that reason and that the H.265 frames go to cam-4. So a foreign file is respected in the middle of a run. What remains open is the commonest case in practice: the recorder ends, is started again with the same folder and camera name, and finds its own files there.

Recording.h states this behaviour outright: a file that is there already is left alone, so a recorder that is started again takes the next number, too. It also says that GetPath gives the path of the last file and is empty before. The existing test closes its recording and goes straight on to file sizes, so a wrong path would pass unnoticed there. That value probably feeds the file field of the camera status, where a wrong name would send a user to the wrong clip.

I want a separate test for the restart instead of more steps in the existing one. The existing test already has a carefully numbered sequence, and a restart at its end would begin at cam-5, which depends on everything before it. With an empty folder and a fresh Recording for each start, the expected names are simply cam.h264, cam-2.h264 and cam-3.h265. A table of packet, frame count and file name suits the style of the file and keeps each start readable.

The frame counts are 1, 2 and 3 on purpose. KeyFrame cuts every frame to 1500 bytes, so the three frame files must have 1500, 3000 and 4500 bytes, and their index files 20, 40 and 60 bytes. If every start wrote one frame, a start that emptied and rewrote an older file would leave the same size behind. With different counts, a second start that reused cam.h264 would leave 3000 bytes there after truncating, or 4500 after appending, and the first row expects 1500. Today no check notices either outcome.

The sizes have to be read after the last start, not after each one. A check right behind each Close would only see the newest pair and would miss damage that a later start does to an earlier pair. So one loop makes the recordings and a second loop looks at all of them. The third start changes to H.265 because the number belongs to the name without its extension: cam.h265 would be free, yet the recording must go to cam-3.h265, so that one number never stands for two clips.

For the path I compare only the file name. The tests pass the folder as folder / "", and how Recording joins folder and name is its own affair; a check of the whole string would pin a separator that nobody promises. A small helper, LastFile, takes the file name with std::filesystem, which calls for its header here. Emptiness before the first write is checked on GetPath itself, because a bare folder path with a separator at its end would also have an empty file name and slip through the helper.

I read the path while the recording is still open. The header promises the last file and emptiness before the first, and a check before Close stays clear of any question about what closing does to the value. In the existing test the same helper gives one more check: after the last H.265 frame the name must be cam-4.h265, which ties the reported path to the file whose contents are examined below it.

I leave the missing folder as it is: that case pins the message "the folder is gone", and the header does not say what GetPath gives after a failed first write, so a check there would invent a promise. The comment at the top of the file lists what the tests cover and has to mention the restart and the reported file. Only tests change, and the new expectations rest on what Recording.h documents and on the sizes and numbering that the existing test already relies on.

@@ -3,12 +3,14 @@
  * packet and how a camera's own name is cleaned into display text and a file name. It checks
  * strict reading of numbers and discovery answers, the timeline of recorded seconds, and escaping
  * of hostile text in the HTML and JSON status. It also checks how a recording starts a new file
- * for each stream format. Check and KeyFrame build the inputs, and each test uses its own objects,
- * so no state is shared between tests.
+ * for each stream format, that a recorder started again takes the next number, and which file a
+ * recording names as its last. Check and KeyFrame build the inputs, and each test uses its own
+ * objects, so no state is shared between tests.
  */
 #include <KTBase/KTString.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "Finder.h"
@@ -44,6 +46,11 @@
     // recording test relies on each such frame adding 1500 bytes to a file.
     const std::string bytes = TestFolder::Get(std::string(KTBASE_MEDIA_DIR "/") + stream);
     return TestFrame(1, codec, bytes.substr(0, 1500), width, height);
+}
+
+/// The name, without its folder, of the file that the recording tells as its last.
+std::string LastFile(const Recording& recording) {
+    return std::filesystem::u8path(recording.GetPath()).filename().u8string();
 }
 
 }  // namespace
@@ -217,6 +224,7 @@
     // The first four frames share one format, so cam.h264 takes 4 x 1500 bytes and its index 20
     // bytes per frame; the large frame starts a new file whose number skips 2, because cam-2.h265
     // exists, and the H.265 frames then go to cam-4.
+    EXPECT_EQ(LastFile(recording), "cam-4.h265");
     EXPECT_EQ(recording.Close(), nullptr);
 
     EXPECT_EQ(TestFolder::Get(folder / "cam.h264").size(), 4u * 1500);
@@ -233,3 +241,33 @@
     // A missing folder makes Write fail with a reason.
     EXPECT_STREQ(nowhere.Write(*small), "the folder is gone");
 }
+
+TEST(Recorder, TakesTheNextNumberWhenItIsStartedAgain) {
+    const Packet h264 = KeyFrame("h264-main-640x360-four-byte.h264", 1, 640, 360);
+    const Packet h265 = KeyFrame("h265-main-1280x720.h265", 2, 1280, 720);
+    const TestFolder folder;
+    // Each start writes another number of frames, so that the sizes tell the files apart.
+    const struct {
+        const Packet& packet;
+        unsigned int frames;
+        const char* file;
+    } starts[] = {
+        {h264, 1, "cam.h264"},
+        {h264, 2, "cam-2.h264"},  // a new file although the format is the same
+        {h265, 3, "cam-3.h265"},  // the number counts, whatever the extension
+    };
+    for (const auto& start : starts) {
+        Recording recording(folder / "", "cam");
+        EXPECT_EQ(recording.GetPath(), "") << start.file;
+        for (unsigned int i = 0; i < start.frames; ++i)
+            ASSERT_EQ(recording.Write(*start.packet), nullptr) << start.file;
+        EXPECT_EQ(LastFile(recording), start.file);
+        EXPECT_EQ(recording.Close(), nullptr) << start.file;
+    }
+    // Read after the last start, so that damage done to an earlier pair shows.
+    for (const auto& start : starts) {
+        const std::string path = folder / start.file;
+        EXPECT_EQ(TestFolder::Get(path).size(), start.frames * 1500u) << start.file;
+        EXPECT_EQ(TestFolder::Get(path + ".index").size(), start.frames * 20u) << start.file;
+    }
+}
